The dispatch tests for a configurable tool check that the dialog opens and that the run is counted, but hardly what the tool is configured with. The run after a confirmed dialog passes even if the size arrives too late, and the cancelled run says nothing about the size. Please cover which size reaches the tool, and when. That includes a run, repeated and cancelled configuration, a dialog that fails, silent configuration, an unknown action, and two tools with a dialog each. A tool working with wrong parameters should make a test fail.

The purpose of a configuration dialog is that the tool works with the parameters the user has confirmed. The present tests around it mostly look at the frame of that exchange: how often the dialog opens, with which "user" flag, how many runs follow and which messages are sent. The value itself is checked in few places.

The clearest case is ConfiguredToolRunsAfterTheUserConfirmed. It posts "run_blur", delivers, and then expects one dialog opening with the flag true, one run and one ACTIVITY_STOP. Nothing in it looks at the size. A toolbox that opens the dialog, runs the tool and hands the parameters over afterwards, or drops them altogether, satisfies all of these checks.

The helper ConfiguredSize already reads the value that matters. It walks the recorded updates of a tool from the newest to the oldest and returns the first "parameters/size" it finds, or -1 when there is none. Calling it after Deliver answers whether a size arrived, but not whether it arrived before the run. For the order I need to call it while the tool is running.

So I want the run function of the tool double to note the configured size at the moment it is called. A small helper, RecordRunSizes, installs such a function and appends each value to a list owned by the test. The tools in these tests have no "threaded" flag, so their runs should happen on the test's own thread, and a plain std::vector<long> is enough.

With the default dialog, the confirmed size is 3. Take a toolbox that runs first and configures second: the present lines see flags {true}, one run and one ACTIVITY_STOP, and pass. With the recorded list, the same toolbox yields {-1} where {3} is expected, and the test fails. A correct toolbox yields {3}.

The second weakness is that the default answer is always 3. ConfigurationActionOpensTheDialogWithoutRunningTheTool expects 3, and with a constant answer I cannot tell a new configuration from an old one. I therefore add ConfirmWithSize, which makes a dialog answer with a chosen size. It writes "parameters/size" through a CValue_Path, and SetEntry creates the missing "parameters" map on the way, so the answer has the same shape as the default one.

An alternative is to give the dialog double itself a size setting. That double is shared by other tests, though, and its m_fnRun hook already allows any answer. Two free functions beside ConfiguredSize keep everything in one place, and they take the double as an argument, so they also work for a second tool that the fixture does not hold.

With selectable sizes, repeated configuration becomes testable. One test confirms 5 and then 8 through "configure_blur" and expects 5 after the first delivery and 8 after the second, with two dialogs, no run and two further tests of the tool. The present check already shows one further test for a single configuration action, so two actions should give two.

Cancelling has two sides. When nothing was confirmed before, the size must stay -1, and I add this to the existing cancelled run, which currently checks the dialog, the runs and the messages. When 5 was confirmed before, a cancelled second dialog must leave 5 in place. I leave the number of tool tests out of that second case, because whether a cancelled configuration action asks the tools again is not something I can derive from the checks here.

A failing dialog is a sharper variant. It may already have written a size into the request before it throws. That half-finished answer must not reach the tool, so the new test writes 5, throws std::runtime_error, and expects one box and a size of -1. Afterwards the dialog confirms 6 through "configure_blur", and the size must be 6, which shows that the tool can still be configured after the error. The existing test of three error kinds also gets the -1 check.

Silent configuration through ON_CONFIGURE deserves the same care. One test confirms 4 silently and then 9 with the user, and expects the flags {false, true}, no run and the size 9. Another lets the silent dialog give no answer and expects -1. For ON_CONFIGURE with an unknown action, the present checks cover the dialog and the two tests of the tool; I add that there is no run and no size.

The remaining gap is mixing up tools. With a single tool, a toolbox that picks the wrong entry has nothing wrong to pick. With "blur" answering 5 and "sharpen" answering 8, posting "run_sharpen" must record {8} for sharpen, leave blur at -1 and leave the blur dialog closed. Posting "configure_blur" afterwards must give blur 5, while sharpen stays at 8 and blur has not run. A toolbox that sent the answer to the first tool in its list would show 8 at blur and fail.

There are limits to note. ConfiguredSize skips updates without a size, so the tests do not notice an additional update that carries none; they pin down the value the tool last received, which is the point here. I also avoid a case that runs the same tool twice with a dialog each time, since that rests on an assumption about reopening the dialog that the present checks do not establish for successful runs.

One expectation rests on inference: that the run action hands the confirmed parameters over through UpdateParameters, as the configuration action does. The configuration action demonstrably does so, since its test reads 3 from the recorded updates, and both actions probably share that step. All present checks stay as they are, and the new ones use only the doubles and helpers that these tests already work with.

@@ -75,6 +75,21 @@
     return -1;
 }
 
+// From now on the dialog confirms with this size instead of its default answer.
+void ConfirmWithSize(SConfigBehaviour& dialog, long lSize)
+{
+    dialog.m_fnRun = [lSize](Zarn::CValueMap& request)
+    { request.SetEntry(Zarn::CValue_Path("parameters/size"), new Zarn::CValueLong(lSize)); };
+}
+
+// Every run of the tool adds the size that the tool was configured with by then, so a size that
+// arrives only after the run is not seen. The list must outlive the runs.
+void RecordRunSizes(SToolBehaviour& tool, std::vector<long>& lstRunSizes)
+{
+    tool.m_fnRun = [&tool, &lstRunSizes](Zarn::CValueMap&)
+    { lstRunSizes.push_back(ConfiguredSize(tool)); };
+}
+
 } // namespace
 
 TEST_F(ToolboxDispatch, NonThreadedRunPostsOnlyActivityStopWithTheOutputAndUpdatesTools)
@@ -183,6 +198,8 @@
     PostText("ON_ACTION", "run_blur");
     Deliver();
     ExpectDialogsAndRuns({true}, 0);
+    // Nothing was confirmed, so no size reaches the tool.
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), -1);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"ON_ACTION string run_blur"});
     EXPECT_EQ(m_pBlur->m_nTests, m_nTestsAtStart);
 }
@@ -192,9 +209,13 @@
 TEST_F(ToolboxDispatch, ConfiguredToolRunsAfterTheUserConfirmed)
 {
     StartWithConfiguredTool();
+    std::vector<long> lstRunSizes;
+    RecordRunSizes(*m_pBlur, lstRunSizes);
     PostText("ON_ACTION", "run_blur");
     Deliver();
     ExpectDialogsAndRuns({true}, 1);
+    // The confirmed size was there before the run began.
+    EXPECT_EQ(lstRunSizes, std::vector<long>{3});
     EXPECT_EQ(CountMessages("ACTIVITY_STOP"), 1U);
 }
 
@@ -209,6 +230,67 @@
     EXPECT_EQ(ConfiguredSize(*m_pBlur), 3);
     EXPECT_EQ(m_pBlur->m_nTests, m_nTestsAtStart + 1);
     EXPECT_EQ(CountMessages("ACTIVITY_"), 0U);
+}
+
+TEST_F(ToolboxDispatch, LaterConfigurationReplacesTheEarlierSize)
+{
+    StartWithConfiguredTool();
+    ConfirmWithSize(*m_pDialog, 5);
+    PostText("ON_ACTION", "configure_blur");
+    Deliver();
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), 5);
+
+    ConfirmWithSize(*m_pDialog, 8);
+    PostText("ON_ACTION", "configure_blur");
+    Deliver();
+    ExpectDialogsAndRuns({true, true}, 0);
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), 8);
+    EXPECT_EQ(m_pBlur->m_nTests, m_nTestsAtStart + 2);
+}
+
+TEST_F(ToolboxDispatch, CancelledConfigurationActionKeepsTheEarlierSize)
+{
+    StartWithConfiguredTool();
+    ConfirmWithSize(*m_pDialog, 5);
+    PostText("ON_ACTION", "configure_blur");
+    Deliver();
+
+    // The second dialog leaves its data unchanged, which is a cancel.
+    m_pDialog->m_fnRun = [](Zarn::CValueMap&) {};
+    PostText("ON_ACTION", "configure_blur");
+    Deliver();
+    ExpectDialogsAndRuns({true, true}, 0);
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), 5);
+}
+
+// With two configurable tools an action opens the dialog of the tool it belongs to, and the
+// answer goes to that tool alone.
+TEST_F(ToolboxDispatch, EachToolGetsOnlyTheSizeOfItsOwnDialog)
+{
+    SToolBehaviour& blur = RegisterTool("blur");
+    SToolBehaviour& sharpen = RegisterTool("sharpen");
+    SConfigBehaviour& blurDialog = RegisterConfig("blurdialog");
+    SConfigBehaviour& sharpenDialog = RegisterConfig("sharpendialog");
+    ConfirmWithSize(blurDialog, 5);
+    ConfirmWithSize(sharpenDialog, 8);
+    std::vector<long> lstRunSizes;
+    RecordRunSizes(sharpen, lstRunSizes);
+    StartToolbox(ToolboxParameters(
+        {ToolDescription("blur", "run_blur", std::nullopt, "blurdialog", "configure_blur"),
+         ToolDescription("sharpen", "run_sharpen", std::nullopt, "sharpendialog",
+                         "configure_sharpen")}));
+
+    PostText("ON_ACTION", "run_sharpen");
+    Deliver();
+    EXPECT_EQ(lstRunSizes, std::vector<long>{8});
+    EXPECT_EQ(ConfiguredSize(blur), -1);
+    EXPECT_TRUE(blurDialog.m_lstConfigUser.empty());
+
+    PostText("ON_ACTION", "configure_blur");
+    Deliver();
+    EXPECT_EQ(ConfiguredSize(blur), 5);
+    EXPECT_EQ(ConfiguredSize(sharpen), 8);
+    EXPECT_EQ(blur.m_nRuns, 0);
 }
 
 TEST_F(ToolboxDispatch, ConfigurationErrorShowsTheConfigurationBoxAndReloadsTheTool)
@@ -260,6 +342,29 @@
                                   "The error message was:\n\"no such size\".");
     EXPECT_EQ(boxes[2].m_strText, "An fatal error occurred during plugin configuration.");
     EXPECT_EQ(m_pBlur->m_nRuns, 0);
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), -1);
+}
+
+TEST_F(ToolboxDispatch, DialogFailingAfterItsAnswerPassesNoSizeOn)
+{
+    StartWithConfiguredTool();
+    // The size is already in the request when the dialog fails.
+    m_pDialog->m_fnRun = [](Zarn::CValueMap& request)
+    {
+        request.SetEntry(Zarn::CValue_Path("parameters/size"), new Zarn::CValueLong(5));
+        throw std::runtime_error("dialog broken");
+    };
+    PostText("ON_ACTION", "run_blur");
+    Deliver();
+    EXPECT_EQ(TakeBoxes().size(), 1U);
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), -1);
+
+    // The tool can still be configured after the error.
+    ConfirmWithSize(*m_pDialog, 6);
+    PostText("ON_ACTION", "configure_blur");
+    Deliver();
+    ExpectDialogsAndRuns({true, true}, 0);
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), 6);
 }
 
 TEST_F(ToolboxDispatch, ReloadThatFailsRemovesTheActionSoNothingReachesTheDestroyedTool)
@@ -311,6 +416,31 @@
     EXPECT_EQ(m_pBlur->m_nRuns, 0);
 }
 
+TEST_F(ToolboxDispatch, SizeConfirmedByTheUserReplacesTheSilentOne)
+{
+    StartWithConfiguredTool();
+    ConfirmWithSize(*m_pDialog, 4);
+    PostText("ON_CONFIGURE", "run_blur");
+    Deliver();
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), 4);
+
+    ConfirmWithSize(*m_pDialog, 9);
+    PostText("ON_ACTION", "configure_blur");
+    Deliver();
+    ExpectDialogsAndRuns({false, true}, 0);
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), 9);
+}
+
+TEST_F(ToolboxDispatch, OnConfigureWithoutAnAnswerPassesNoSizeOn)
+{
+    StartWithConfiguredTool();
+    m_pDialog->m_fnRun = [](Zarn::CValueMap&) {};
+    PostText("ON_CONFIGURE", "run_blur");
+    Deliver();
+    ExpectDialogsAndRuns({false}, 0);
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), -1);
+}
+
 TEST_F(ToolboxDispatch, OnConfigureForAnUnknownActionOnlyUpdatesTools)
 {
     StartWithConfiguredTool();
@@ -320,6 +450,9 @@
     EXPECT_TRUE(m_pDialog->m_lstConfigUser.empty());
     // Each of the two posts still tests the tool once, even though neither opens a dialog.
     EXPECT_EQ(m_pBlur->m_nTests, m_nTestsAtStart + 2);
+    // The tool is neither run nor given a size.
+    EXPECT_EQ(m_pBlur->m_nRuns, 0);
+    EXPECT_EQ(ConfiguredSize(*m_pBlur), -1);
 }
 
 TEST_F(ToolboxDispatch, MessagesWithoutDataAreIgnoredEntirely)
